The built-in ancestor reader accepts a data file whose faces and neighbour records contradict each other: two cells can share a face edge although one of them does not name the other as a neighbour. Such a mesh is inconsistent before growth even starts. Reading it should fail with an error that says which cells disagree, and the embryo should stay as it was.

The data file states the connections between cells twice, once in the neighbour record of each cell and once in the face list. The present lines check an index for being inside 0 .. 11, append each face to `faces`, and then go straight on to setting `ancestorName`, `triangleCount` and the cells. Nothing between the last face and those assignments compares the two descriptions. The path comes from a setting in the growth preparation, so a hand-edited file can reach this reader. Probably some growth steps follow `neighbors` while others follow `triangles`, so a contradiction would show up much later as odd growth instead of as a bad file.

I want a check that runs once all faces are collected and before `ancestorName` is assigned. At that point both descriptions are complete in `records` and `faces`, and a failure there happens before the assignments to the embryo that follow. Checking inside the face loop would also work, but a file with several faults could then report a disagreement where it now reports a later bad corner. Running after the loop leaves the errors raised while reading faces first in line.

The rule is that both ends of a face edge must name each other. I walk the three edges of each face cyclically and test both directions, because a record can be wrong on one side only. A small helper, `requireNeighbour`, searches the five indices with `std::find`, which needs `<algorithm>`, and it reports through `in.fail`, so the error names the file as the index error does. The orientation of a face does not matter to the verdict, since exchanging two corners leaves the same three edges. It can only change which disagreement is found first.

Suppose cell 0 has the neighbours 1, 2, 3, 4, 5 and a face is stored with the corners 0, 7, 2. All three indices are in range, so today the face is kept and the read goes on to fill the embryo. With the check, and if the faces before it agree, the first edge looks for 7 in the record of cell 0, does not find it, and raises "face edge 0-7: cell 0 does not list cell 7 as a neighbour". A face stored as 4, 9, 4 is also caught: even if 4 and 9 name each other, its last edge asks cell 4 to list itself, which a sound record does not do.

Tests should replace one neighbour index in an otherwise good file and expect the error with both cell numbers, then confirm that `ancestorName`, `cellCount` and the triangle list are unchanged. A second case should make only one side of a pair wrong, to pin down the test in both directions. The shipped ancestor must still load. I expect that it does, because an icosahedron's five neighbours per cell are exactly the cells it shares edges with, but running the existing ancestor tests has to confirm that the file's records say so.

@@ -3,6 +3,7 @@
 #include "model/TokenReader.h"
 #include "model/embryos.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +18,18 @@
     if (value < 0 || value >= icosaCells)
         in.fail("cell index " + std::to_string(value) + " is outside 0 .. 11");
     return static_cast<short>(value);
+}
+
+// Raises an error naming both cells unless `neighbors`, the neighbour record of cell `from`,
+// holds cell `to`.
+void requireNeighbour(const TokenReader& in, const std::array<short, icosaNeighbours>& neighbors, short from, short to)
+{
+    if (std::find(neighbors.begin(), neighbors.end(), to) != neighbors.end())
+        return;
+    const std::string first = std::to_string(from);
+    const std::string second = std::to_string(to);
+    in.fail("face edge " + first + "-" + second + ": cell " + first + " does not list cell " + second +
+            " as a neighbour");
 }
 } // namespace
 
@@ -91,6 +104,20 @@
             faces.emplace_back(a, b, c);
     }
 
+    // The file gives the connections twice, as neighbour records and as faces. The two cells of
+    // every face edge must name each other; one record can be wrong while the other is right, so
+    // both directions are tested. This waits until all faces are read, so that an unreadable or
+    // degenerate face is reported first.
+    for (const triangle& face : faces) {
+        const std::array<short, 3> corners{face.vertex1, face.vertex2, face.vertex3};
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const short from = corners[k];
+            const short to = corners[(k + 1) % corners.size()];
+            requireNeighbour(in, records[static_cast<std::size_t>(from)].neighbors, from, to);
+            requireNeighbour(in, records[static_cast<std::size_t>(to)].neighbors, to, from);
+        }
+    }
+
     ancestorName = "indexed_icosa (default)";
     triangleCount = icosaTriangles;
     cellCount = icosaCells;
